The file replacement test counts the waits between attempts on a held file but ignores how long each wait is and whether another attempt follows it. Code that waits zero milliseconds, or gives up after the last wait without trying again, would pass, and users would lose a retry they are promised. The test should fail in both situations. It should also cover a lock violation, reasons that change between attempts, success on the very last attempt, and a file that is held first and then fails in another way.

The fake system in this test notes each call to `pause` by appending the milliseconds to `pauses`. The loop over the cases then compares only `calls.pauses.size()` with the expected count. The values are stored but never read by that check, and `replace` leaves no trace of having been called. So the test knows how many waits there were, but not how long they were or what happened between them.

That matters because the retry rule has two parts. The header says that a held file gets `kRetries` further attempts, `kRetryPauseMs` apart, which means 10 further attempts with 100 milliseconds between them. A count of waits stands in for both parts and proves neither. The check is therefore weaker than the rule it is meant to protect.

Take the case of a file that is held for good, scripted as one sharing violation that repeats. Suppose `PutInPlace` replaced and then waited, 10 times over, and stopped after the last wait. It would report error 32, leave "old" under `config.cfg` and produce 10 entries in `pauses`. The present checks accept all of that, although the file got 10 attempts in total instead of 11 and the last wait served no purpose.

A second example is code that calls `pause(0)`. With two sharing violations followed by success, `pauses` holds two zeros, its size is 2, and the case passes. In real use such a loop would spend its attempts almost at once, and a virus scanner that holds the file for a fraction of a second would defeat it.

I want the fake to record attempts and waits together, in order. A `steps` vector of strings does this: `replace` appends "replace", and `pause` appends "pause " followed by the milliseconds. The expected sequence is one "replace", and then a "pause 100" and another "replace" for each expected wait. For the file held for good that makes 21 entries, whereas the code that stops after its last wait gives 20 and ends with a pause. For the zero wait, the comparison shows "pause 0" where "pause 100" belongs.

I considered two smaller measures: a counter for the calls to `replace`, and a check that every element of `pauses` equals `kRetryPauseMs`. Together they would catch both examples, but not the order. Code that made two attempts back to back and then waited twice could still satisfy them. A single ordered record covers number, length and order, and a failure prints both sequences, so the reader can see where they part.

Strings are enough for this record. A small struct with a kind and a duration would need its own comparison and printing before GoogleTest could show it usefully. `std::to_string` comes with `<string>`, so no include changes. The expected text is built from `rp::kRetryPauseMs` rather than a literal 100, so the test follows the constant if it is ever tuned.

Moves and removals stay out of `steps` on purpose. Their effect already shows in the folder comparison, which covers names and contents. Recording them would tie the test to the order in which `PutInPlace` cleans up, and that order is its own business. The retry rhythm is different, because it leaves no mark on the files and can be observed only through the calls.

The expected sequence follows from the `pauses` number that each case already carries, so the table needs no new column. The existing comparison of `calls.pauses.size()` stays, since it gives the shortest message when only the count is wrong. I also check that `replies` holds exactly one entry at the end. `replace` never takes the last reply off the script, so more than one entry left means that an earlier reply was never used and the case did not exercise what it describes.

The table also needs cases that put the rule under pressure. The most useful is the boundary: the file is held for `kRetries` attempts and the next one works. That script has 11 replies, and the expected result is "new" under `config.cfg`, error 0 and 10 waits. Code that gives up one attempt early reports the sharing violation instead and leaves "old", so the missing attempt shows in the outcome as well as in the record.

`kLockViolation` deserves a case too. The header declares it among the error numbers the decisions depend on, right beside `kSharingViolation`, and it is also a sign that another program has hold of the file. I expect one wait and then success. I infer this from the constants and the retry comment, so it is still worth checking against the body of `PutInPlace`. A further case lets the reason change from a sharing violation to a lock violation to `kUnableToRemoveReplaced`, with three waits before success.

The remaining cases combine a wait with another kind of failure. A held file may turn out to be on a share that cannot replace, and then the plain move should still put "new" in place after one wait. It may also lose its original to the backup name on a later attempt, in which case the new file should take the name. If the new file cannot move either, the original should come back, and the reported error should be `kUnableToMoveReplacement2` from the last attempt, not the sharing violation that came before it.

Writing ten identical replies by hand would hide the point of the boundary case, so a helper, `HeldThen`, builds a script from a number of sharing violations and one final reply. It returns the same vector type that the table already holds, which lets the new cases sit among the others without any special handling. The comment on the fake's `pause` speaks of a single case with all the retries, so I put it in the plural, because the boundary case now uses all of them as well.

All of this concerns the test only. I expect `PutInPlace` to satisfy the stricter sequence, because the header promises `kRetries` further attempts and the existing case expects `kRetries` waits, and the two fit together only if each wait is followed by one attempt. No real time passes, since the fake still only notes the pause. If one of these checks does fail, it points to a departure from the documented retry rule, and that is what I want the test to reveal.

@@ -38,9 +38,13 @@
     // name within the case.
     std::map<std::string, int> moveFailsFrom;
     std::vector<unsigned> pauses;
+    // The attempts to replace and the waits, in the order they came. Moves and removals are left
+    // out, as their effect shows in `files`.
+    std::vector<std::string> steps;
 
     int replace(const std::string& target, const std::string& replacement,
                 const std::string& backup) override {
+        steps.push_back("replace");
         // The last reply is used without being taken off, so a single sharing violation stands for
         // a file that is held for good. An empty script throws at at(0) instead of passing as
         // success.
@@ -83,8 +87,11 @@
     }
     bool exists(const std::string& path) override { return files.contains(path); }
     void remove(const std::string& path) override { files.erase(path); }
-    // Only noted, not waited for, so the case with all the retries takes no time.
-    void pause(unsigned milliseconds) override { pauses.push_back(milliseconds); }
+    // Only noted, not waited for, so the cases with all the retries take no time.
+    void pause(unsigned milliseconds) override {
+        pauses.push_back(milliseconds);
+        steps.push_back("pause " + std::to_string(milliseconds));
+    }
 };
 
 const rp::Names kNames{
@@ -94,6 +101,25 @@
 // Stands for an error that waiting does not cure: the cases with it expect no pause, but a plain
 // move straight away.
 constexpr int kInvalidParameter = 87;
+
+// A script in which the first `held` attempts find the file held by another program and the one
+// after them gets `last`.
+std::vector<Reply> HeldThen(std::size_t held, Reply last) {
+    std::vector<Reply> replies(held, Reply{rp::kSharingViolation, Left::Both});
+    replies.push_back(last);
+    return replies;
+}
+
+// The steps that go with a number of waits: one attempt at once, then a full wait before each
+// further attempt. A wait with no attempt after it would only delay the answer.
+std::vector<std::string> StepsWithPauses(std::size_t pauses) {
+    std::vector<std::string> steps{"replace"};
+    for (std::size_t i = 0; i < pauses; ++i) {
+        steps.push_back("pause " + std::to_string(rp::kRetryPauseMs));
+        steps.push_back("replace");
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
         std::map<std::string, int> moveFailsFrom;
         int error;                                 // reported
         std::map<std::string, std::string> after;  // the folder afterwards
-        std::size_t pauses;
+        std::size_t pauses;  // each of the full length and followed by one more attempt
     };
     const std::string tmp = kNames.replacement;
     const std::string bak = kNames.backup;
@@ -133,6 +159,33 @@
          0,
          {{"config.cfg", "new"}},
          1},
+        {"another program has locked a part of it: tried again",
+         {{rp::kLockViolation, Left::Both}, {0, Left::Done}},
+         {},
+         0,
+         {{"config.cfg", "new"}},
+         1},
+        {"the reason changes from one attempt to the next: tried again all the same",
+         {{rp::kSharingViolation, Left::Both},
+          {rp::kLockViolation, Left::Both},
+          {rp::kUnableToRemoveReplaced, Left::Both},
+          {0, Left::Done}},
+         {},
+         0,
+         {{"config.cfg", "new"}},
+         3},
+        {"let go just before the last attempt: that one still counts",
+         HeldThen(rp::kRetries, {0, Left::Done}),
+         {},
+         0,
+         {{"config.cfg", "new"}},
+         rp::kRetries},
+        {"held at first, then a share that cannot replace: a plain move does it",
+         HeldThen(1, {kInvalidParameter, Left::Both}),
+         {},
+         0,
+         {{"config.cfg", "new"}},
+         1},
         {"held for good: the old list stays and the new file goes",
          {{rp::kSharingViolation, Left::Both}},
          {},
@@ -169,6 +222,18 @@
          rp::kUnableToMoveReplacement2,
          {{"config.cfg", "old"}},
          0},
+        {"held at first, then the original went to the backup name: the new file takes the name",
+         HeldThen(2, {rp::kUnableToMoveReplacement2, Left::OriginalInBackup}),
+         {},
+         0,
+         {{"config.cfg", "new"}},
+         2},
+        {"the same, but the new file cannot move: the last attempt's error is reported",
+         HeldThen(2, {rp::kUnableToMoveReplacement2, Left::OriginalInBackup}),
+         {{tmp, kAccessDenied}},
+         rp::kUnableToMoveReplacement2,
+         {{"config.cfg", "old"}},
+         2},
         {"neither can move: both are kept, nothing is deleted",
          {{rp::kUnableToMoveReplacement2, Left::OriginalInBackup}},
          {{tmp, kAccessDenied}, {bak, kAccessDenied}},
@@ -188,6 +253,11 @@
         // well as a lost list.
         EXPECT_EQ(calls.files, c.after) << c.why;
         EXPECT_EQ(calls.pauses.size(), c.pauses) << c.why;
+        // The count alone would accept waits of no length, or a last wait that leads to nothing.
+        EXPECT_EQ(calls.steps, StepsWithPauses(c.pauses)) << c.why;
+        // The last reply is never taken off. Any other one left over means that the case did not
+        // get as far as its script.
+        EXPECT_EQ(calls.replies.size(), 1U) << c.why;
         // The files named as kept are exactly the ones left beside the list.
         std::vector<std::string> left;
         // A map runs in the order of its names, so `left` comes out sorted.
